The rules for building resource identifiers and bundle addresses in PathInfo are repeated. Which root the "main" marker stands for is decided in two functions. The order of root, folders, language name and postfix is spelled out in three separate expressions, and the "Bundles" ending is added in every branch of the platform switch. A later change to one of these rules can easily miss a copy, and then text tables and bundles would be looked up in different places. Please restructure this so that each of these rules is stated once. Every identifier, address and folder name must stay exactly as it is today.

PathInfo turns a prefix, a language and a postfix into a string that other code uses to find a text table or a bundle. Three rules decide that string: what the root is, in which order the parts follow it, and what a platform's folder is called. Each of these rules is currently written more than once. The results agree today, but only because the copies happen to say the same thing.

The root rule is the clearest case. GetRootForResource and GetRoot both compare prefix with main_project_folder and pick either global_bundle_storage_path or the prefix itself. The first serves PathResource and the second serves Path. If the meaning of the marker changes in one of them, a text identifier and a bundle address built from the same PathInfo start from different roots, and nothing in the compiler points to the difference.

The order of the parts has the same weakness. PathResource adds the language part and the postfix to its root. The last Path overload does so twice more, once after the platform and version folders and once after local_root and the platform. WithSeparator keeps empty folders from leaving a stray slash, but each expression has to remember to call it. The rule that the root is joined without an added slash is only a comment inside one of the branches.

My plan is a file-local function, Assemble, that takes the starting text, a list of folders, the language and the postfix. It appends each folder that is not empty together with the separator, then the language part, then the postfix. PathResource passes no folders, the branch with a root passes platform and version, and the local branch passes local_root and platform. The branches of Path then differ only in their starting text and their folders, which is the real difference between them.

I considered letting Assemble add a missing slash after the root as well, since a root without one runs straight into the platform folder. I decide against it. A prefix may deliberately end in the start of a name, and a Path result for a prefix without a trailing slash would change for callers who pass it today. This work is about stating the rules once, not about altering them, so the comment about the slash moves to Assemble, where the joining now happens.

For the root I add ResolvedRoot, which returns a const reference to either the path's prefix or the configured global path. It uses IsUnique, which is the same comparison with the marker that both functions make now. The conditional yields a reference to an existing string in both cases, so no temporary is involved. The prefix belongs to the object whose member function is running, and the global path belongs to the settings object, so the reference is safe for the length of these calls. GetRoot still returns a copy, and its early return for a locally read language stays in front. The global path is still read only when the prefix is the marker.

The platform switch repeats a smaller rule. Each of its four named cases and its default wrap a name in std::string and add postfix_bundles. I move the choice of the name into PlatformName, which returns a const char*, and let GetPlatformFolderName add the ending once. A platform added later then needs only its name. The function sits in the anonymous namespace because the header must stay as it is, and the public constants it returns are reachable from there through PathInfo.

Take a PathInfo with prefix "live/" and postfix "/fx", the language English not read locally, platform "AndroidBundles" and version "7". The present line joins "live/", "AndroidBundles/", "7/", "english" and "/fx" into "live/AndroidBundles/7/english/fx". Under the new code the root "live/" is moved into Assemble, the loop appends the same two folders with their slashes, and the language part and postfix follow, so the result is the same string. With version "" the loop skips that folder and both forms give "live/AndroidBundles/english/fx".

Now take the same PathInfo with an empty prefix and local_root "data/streaming". GetRoot returns an empty string, so the present code goes to its last line and gives "data/streaming/AndroidBundles/english/fx" without the version. The new branch passes exactly local_root and platform and produces the same text. I keep the comment that explains why the version is left out, because someone who sees the two folder lists side by side could take the missing version for a mistake.

There are two C++ details to get right. The folder list is a std::initializer_list of std::string_view, and its views refer to the string parameters of Path, which outlive the call, so nothing dangles. Inside Assemble I append first and then return the local string by name, because returning the result of append directly would copy it through the reference. The file also needs <initializer_list>, <string_view> and <utility> for what it now uses itself.

Callers should notice nothing. The audio bundle code passes GetPlatformFolderName() as the platform, and LoadableLangText uses PathResource for its text tables, so both depend on the strings staying identical. The existing tests already compare PathResource results and platform folder names with fixed values. The cases most worth pinning down in addition are Path with and without a root, with an empty platform or version, and with the "main" prefix, where PathResource and Path must start from the same configured root as long as the language is not read locally.

@@ -8,6 +8,9 @@
 
 #include <cctype>
 #include <functional>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "framework/core/ORBEXSettings.h"
 
@@ -23,8 +26,36 @@
   return name;
 }
 
-// An empty folder stays empty, so leaving out a platform or version adds no stray slash.
-std::string WithSeparator(const std::string& folder) { return folder.empty() ? folder : folder + PathInfo::separator; }
+// The one place that knows the order of the parts: root, folders, language name, postfix.
+// The root is joined as it stands, so it must already end in a slash when a folder is to follow.
+// An empty folder is skipped, so leaving out a platform or version adds no stray slash.
+std::string Assemble(std::string address, std::initializer_list<std::string_view> folders, Languages::Language lang,
+                     std::string_view postfix) {
+  for (const std::string_view folder : folders) {
+    if (!folder.empty()) address.append(folder).append(PathInfo::separator);
+  }
+  address.append(LanguagePart(lang)).append(postfix);
+  return address;
+}
+
+// The prefix, or the configured global storage path when the prefix is the "main" marker.
+// The result refers to a string of the path or of the settings, so it must not outlive them.
+const std::string& ResolvedRoot(const PathInfo& path) {
+  return path.IsUnique() ? path.prefix : ORBEXSettings::settings().global_bundle_storage_path;
+}
+
+// The platform's folder name without the common ending. A platform that has no constant in
+// PathInfo goes by the engine's own name for it.
+const char* PlatformName(Engine::RuntimePlatform platform) {
+  using Engine::RuntimePlatform;
+  switch (platform) {
+    case RuntimePlatform::OSXPlayer: return PathInfo::osx_standalone_unified;
+    case RuntimePlatform::WindowsPlayer: return PathInfo::windows_standalone_unified;
+    case RuntimePlatform::IPhonePlayer: return PathInfo::ios_unified;
+    case RuntimePlatform::Android: return PathInfo::android_unified;
+    default: return Engine::RuntimePlatformName(platform);
+  }
+}
 
 bool ReadLocally(Languages::Language lang, bool allow_local_lang) {
   return allow_local_lang && Languages::IsLocalStorage(lang);
@@ -33,8 +64,7 @@
 }  // namespace
 
 std::string PathInfo::GetRootForResource(Languages::Language lang, bool allow_local_lang, bool force_local) const {
-  const std::string base = prefix == main_project_folder ? ORBEXSettings::settings().global_bundle_storage_path
-                                                         : prefix;
+  const std::string& base = ResolvedRoot(*this);
   if (!force_local && !ReadLocally(lang, allow_local_lang)) return base;
   const std::size_t last = base.rfind('/');
   // With the only slash at index 0, last - 1 would wrap round to npos and the next search would
@@ -47,12 +77,12 @@
 }
 
 std::string PathInfo::PathResource(Languages::Language lang, bool allow_local_lang, bool force_local) const {
-  return GetRootForResource(lang, allow_local_lang, force_local) + LanguagePart(lang) + postfix;
+  return Assemble(GetRootForResource(lang, allow_local_lang, force_local), {}, lang, postfix);
 }
 
 std::string PathInfo::GetRoot(Languages::Language lang, bool allow_local_lang) const {
   if (ReadLocally(lang, allow_local_lang)) return {};
-  return prefix == main_project_folder ? ORBEXSettings::settings().global_bundle_storage_path : prefix;
+  return ResolvedRoot(*this);
 }
 
 std::string PathInfo::Path(Languages::Language lang) const {
@@ -66,11 +96,10 @@
 
 std::string PathInfo::Path(Languages::Language lang, const std::string& local_root, const std::string& platform,
                            const std::string& version, bool, bool allow_local_lang) const {
-  const std::string root = GetRoot(lang, allow_local_lang);
-  // The root is joined as it stands, so it must already end in a slash when a folder is to follow.
-  if (!root.empty()) return root + WithSeparator(platform) + WithSeparator(version) + LanguagePart(lang) + postfix;
+  std::string root = GetRoot(lang, allow_local_lang);
   // The version is left out here, so local files are found by platform and language alone.
-  return WithSeparator(local_root) + WithSeparator(platform) + LanguagePart(lang) + postfix;
+  if (root.empty()) return Assemble({}, {local_root, platform}, lang, postfix);
+  return Assemble(std::move(root), {platform, version}, lang, postfix);
 }
 
 bool PathInfo::IsHttps(Languages::Language lang, bool allow_local_lang) const {
@@ -81,14 +110,7 @@
 std::string PathInfo::GetPlatformFolderName() { return GetPlatformFolderName(Engine::Application::Platform()); }
 
 std::string PathInfo::GetPlatformFolderName(Engine::RuntimePlatform platform) {
-  using Engine::RuntimePlatform;
-  switch (platform) {
-    case RuntimePlatform::OSXPlayer: return std::string(osx_standalone_unified) + postfix_bundles;
-    case RuntimePlatform::WindowsPlayer: return std::string(windows_standalone_unified) + postfix_bundles;
-    case RuntimePlatform::IPhonePlayer: return std::string(ios_unified) + postfix_bundles;
-    case RuntimePlatform::Android: return std::string(android_unified) + postfix_bundles;
-    default: return std::string(Engine::RuntimePlatformName(platform)) + postfix_bundles;
-  }
+  return std::string(PlatformName(platform)) + postfix_bundles;
 }
 
 std::string PathInfo::ToString() const { return Path(Languages::Language::None, "", "", "", false, true); }
